The debug drawing of a node tells nothing about a running key animation. The label shows just the name, and the key path starts with a line from the node to its first key, even when the node is far along the path.

While the animation plays, the label should also give the current key time and the progress of the pass. The path should run through the node at its place between the keys, with the part behind it in another colour and the times of the neighbouring keys written beside them. Nodes that are not playing must look as they do today.

The debug drawing is mostly used to find out why a node is not where it is expected to be. For a node with a running key animation, the first questions are what key time it is at and which keys it is moving between. At present neither can be read from the overlay. The label is drawn from `m_Name` alone, and the key path is built from the node's position and the key matrices without any reference to time.

The path is actually misleading while an animation plays. `previous` starts as `position`, so the first segment always joins the node to the first key, and the loop then draws from key to key. For a node at rest that is reasonable, because it shows where the node is relative to its path. For a node halfway through the animation, it adds a line that the node does not follow, and every segment has the same half-transparent white.

Take three keys at 0, 1 and 2 seconds, placed at (0, 0, 0), (10, 0, 0) and (10, 10, 0) under an identity parent, with the node at (10, 5, 0) at key time 1.5. The present code draws (10, 5, 0) to (0, 0, 0), then (0, 0, 0) to (10, 0, 0), then (10, 0, 0) to (10, 10, 0). The first of these is a diagonal across the corner, and nothing shows that the node is on the last stretch.

The better model is to treat the node as one more point of the path and put it where it belongs in key time. I count the keys whose time is at or before the current key time and insert the node after them. In the example that count is 2, so the points become the first key, the second key, the node and the third key. The lines are (0, 0, 0) to (10, 0, 0), (10, 0, 0) to (10, 5, 0), and (10, 5, 0) to (10, 10, 0). The first two get the colour for the part behind the node, and the last stays white.

This also keeps the idle case simple. Without a running animation the count stays 0, the node goes in front of the first key, and the same segments come out in the same order and colour as now. In both cases n keys and one node make n + 1 points, hence n lines. A check that counts the lines of a keyed node therefore holds whether or not the node is playing.

I considered keeping the loop as it is and drawing a second, highlighted segment on top while playing. That would leave the misleading first line in place, and it would make the number of lines depend on the animation state. Collecting the points in a vector costs a small allocation per call, which is acceptable for debug drawing, and it gives direct access to the node's neighbours afterwards.

Key times come from `GetAnimationKey`, whose `time` is documented in seconds, while `GetAnimationTimeMs` answers in milliseconds, so I convert the latter once before comparing. `FindKey` looks like a shortcut, but it returns the key at or before a time, so it has no answer for a time before the first key. The plain count covers that case with 0. The count relies on the key times ascending. `SetAnimationReversed` probably preserves that, since it turns each time t into the last time minus t along with the order of the keys.

Two boundaries matter. When `StartAnimation` gets an end before its start, the pass plays through the last key and then holds it, so the key time can lie past every key. The count then equals the number of keys, the node becomes the last point, and the whole path is drawn as behind it. If the time is exactly on a key, the conversion from milliseconds may put it on either side of that key. The node stands on the key at that moment, so only a segment of practically no length changes colour.

I deliberately describe the coloured part as behind the node in key time, not as played. A pass may begin at a later key, and the keys before it are still coloured as behind although this pass never visited them. That is what a reader comparing times needs, and the wording in the comments should not promise more.

Writing the time at every key is tempting, but exported animations can have many keys close together, and the texts would cover each other. Only the last key behind the node and the first key ahead of it get a time, so there are at most two texts per node. In the example they read 1.00 s and 2.00 s. I use `DrawText3D`, which takes a world position and keeps its own copy of the text, so passing a temporary string is safe. A scale of 1 is probably the normal font size, but I still have to check how it looks on screen.

For the label, I build one string before the first drawing call and use it wherever `m_Name` was passed. While playing, a node called door at key time 1.5 in a pass from 0 to 2 seconds reads "door 1.50 s (75%)". Otherwise the string is just the name. The seconds have the same format as the key times, so they can be compared directly with the two numbers on the path.

The width measurement has to use the same string as the drawing, because the label is held at the right edge by its width. With a viewport of 800, a position in front of the camera with x = 700 and a name 60 wide, 760 does not exceed 800 and the label stays at 700. If the time and progress make the text 140 wide, 840 exceeds 800 and the label has to move to 660. Measuring only the name would leave the end of the text outside the screen. The comment about a name wider than the viewport now applies to the whole label, so I reword it.

The progress is formatted as a floating-point number rather than cast to an integer, so an unexpected value cannot cause an undefined conversion. Everything depends on `m_bPlaying`. The time is read when the debug drawing runs, whereas the world matrix comes from the last animation step. They agree if the local timer only advances once per frame, which is probably so but should be confirmed.

A test should draw an idle node with keys and expect as many lines as keys, starting at the node, and the plain name as its label. It should then start the animation, move to a time between two keys and check that the count is unchanged and that the node sits between those two keys in the line list. A time past the last key and a time before the first one are worth a case each, since they are the ends of the insertion range.

@@ -1,5 +1,7 @@
 // The debug drawing of a node into the debug overlay: its axes, its name on the screen
-// (held at the screen's edge when the node is off screen) and the path of its keys.
+// (held at the screen's edge when the node is off screen) and the path of its keys. While the key
+// animation plays, the key time and the progress follow the name, and the path shows the node
+// between the keys it is moving between.
 #include "Engine/Scene/Object.h"
 
 #include "Engine/Graphics/DXUtil.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,41 @@
 constexpr float kEdgeProbeDistance = 1000.0f;
 // Projections beyond this are no screen positions.
 constexpr float kFarOff = 1.0e9f;
+constexpr float kSecondsPerMillisecond = 0.001f;
+constexpr float kKeyTimeScale = 1.0f;
+
+// The path ahead of the node, which is the whole path while no animation plays.
+const D3DXCOLOR kPathColour(1.0f, 1.0f, 1.0f, 0.5f);
+// The path up to the node: its keys lie at or before the current key time.
+const D3DXCOLOR kPathBehindColour(1.0f, 0.6f, 0.1f, 0.5f);
+const D3DXCOLOR kKeyTimeColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Also rejects NaN, since a comparison with NaN is false. Passing here keeps the later truncation
 // and conversion to UINT within sensible numbers.
 bool OnScreenScale(const D3DXVECTOR3& projected)
 {
     return std::fabs(projected.x) < kFarOff && std::fabs(projected.y) < kFarOff;
+}
+
+std::string SecondsText(float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The label of a node whose key animation plays, such as "door 1.50 s (75%)". The progress runs
+// from 0 to 1.
+std::string PlayingLabel(const std::string& name, float seconds, float progress)
+{
+    char percent[64];
+    std::snprintf(percent, sizeof(percent), "%.0f%%", static_cast<double>(progress * 100.0f));
+    return name + " " + SecondsText(seconds) + " (" + percent + ")";
+}
+
+void DrawKeyTime(const D3DXVECTOR3& key, float seconds)
+{
+    CDebugInfo::GetInstance()->DrawText3D(key, SecondsText(seconds).c_str(), kKeyTimeColour, kKeyTimeScale);
 }
 
 } // namespace
@@ -64,12 +98,16 @@
     if (!OnScreenScale(screen))
         return;
     CDebugInfo* overlay = CDebugInfo::GetInstance();
+    const std::string label =
+        m_bPlaying
+            ? PlayingLabel(m_Name, GetAnimationTimeMs() * kSecondsPerMillisecond, GetAnimationProgress())
+            : m_Name;
     float x = std::trunc(screen.x);
     float y = std::trunc(screen.y);
     // The depth test is needed because a point behind the camera can still project to coordinates
     // inside the viewport. Truncation comes first, so 639.7 counts as 639 and fits a width of 640.
     if (x >= 0.0f && x < width && y >= 0.0f && y < height && screen.z > 0.0f) {
-        overlay->DrawText(static_cast<UINT>(x), static_cast<UINT>(y), m_Name.c_str(), D3DXCOLOR(1, 1, 1, 1),
+        overlay->DrawText(static_cast<UINT>(x), static_cast<UINT>(y), label.c_str(), D3DXCOLOR(1, 1, 1, 1),
                           true);
         return;
     }
@@ -101,7 +139,7 @@
         return;
     y = std::trunc(probe.y);
 
-    const float textWidth = static_cast<float>(overlay->GetTextWidth(m_Name.c_str()));
+    const float textWidth = static_cast<float>(overlay->GetTextWidth(label.c_str()));
     // Behind the camera the projection is mirrored, so the sides swap. With width 800, a 60 wide
     // name, x = 200 and negative depth, the label goes to 740, the right edge.
     if ((x + textWidth > width && screen.z > 0.0f) || (x < width / 2 && screen.z < 0.0f))
@@ -115,9 +153,9 @@
     // Kept on the screen whatever the projection gave.
     x = std::clamp(x, 0.0f, width);
     // Both coordinates have been clamped to zero or more, which the casts need: converting a
-    // negative float to UINT is undefined. A name wider than the viewport therefore starts at x =
+    // negative float to UINT is undefined. A label wider than the viewport therefore starts at x =
     // 0.
-    overlay->DrawTextAligned(static_cast<UINT>(x), static_cast<UINT>(y), 0.0f, alignY, m_Name.c_str(),
+    overlay->DrawTextAligned(static_cast<UINT>(x), static_cast<UINT>(y), 0.0f, alignY, label.c_str(),
                              D3DXCOLOR(1.0f, 0.7f, 0.7f, 1.0f), true);
 }
 
@@ -128,16 +166,34 @@
         return;
     CDebugInfo* overlay = CDebugInfo::GetInstance();
     const D3DXMATRIX& parentWorld = m_pParent->GetWorldMatrix();
-    // The first segment joins the node's current position to the first key, so n keys give n
-    // lines.
-    D3DXVECTOR3 previous = position;
+    const int keyCount = GetAnimationKeyCount();
+    // The number of keys behind the node in key time. It stays 0 while no animation plays.
+    int behind = 0;
+    if (m_bPlaying) {
+        const float now = GetAnimationTimeMs() * kSecondsPerMillisecond;
+        while (behind < keyCount && GetAnimationKey(behind).time <= now)
+            ++behind;
+    }
+    std::vector<D3DXVECTOR3> points;
+    points.reserve(m_KeyMatrices->size() + 1);
     for (const D3DXMATRIXA16& key : *m_KeyMatrices) {
         D3DXMATRIX placed;
         // Keys are relative to the parent, so the parent's present world matrix is applied last;
         // the path moves along with the parent.
         D3DXMatrixMultiply(&placed, &key, &parentWorld);
-        const D3DXVECTOR3 point(placed._41, placed._42, placed._43);
-        overlay->DrawLine(previous, point, D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.5f));
-        previous = point;
+        points.emplace_back(placed._41, placed._42, placed._43);
     }
+    // The node is a point of the path too, so n keys give n lines. With no key behind it, the first
+    // segment joins the node's current position to the first key.
+    points.insert(points.begin() + behind, position);
+    for (int i = 1; i <= keyCount; ++i)
+        overlay->DrawLine(points[i - 1], points[i], i <= behind ? kPathBehindColour : kPathColour);
+    if (!m_bPlaying)
+        return;
+    // Only the keys next to the node get their times: the texts of a dense path would cover each
+    // other. The node itself is points[behind], so the key ahead of it is one point further on.
+    if (behind > 0)
+        DrawKeyTime(points[behind - 1], GetAnimationKey(behind - 1).time);
+    if (behind < keyCount)
+        DrawKeyTime(points[behind + 1], GetAnimationKey(behind).time);
 }
